The shared animations promise that clearing an object's countdowns stops a sequence where it is, and that destroying the object ends it, but no test checks either promise. Cover a ping, a wheel and the endless bob cleared partway, and a wheel whose object is destroyed. Values must hold still and a wheel's completion action must not run, since screens rely on this when they interrupt an animation.

AnimateTemplateCodes builds a sequence as a chain: each step is a Countdown on the animated object, and the completion of one step creates the next. Its contract says that CountdownUtilsExtensions::ClearCountdowns stops a sequence where it is and that destroying the object ends it. A break in that contract is easy to miss when sequences are watched only as they run to their natural end. If clearing finished the current step instead of dropping it, the next step would start and the animation would carry on, and a wheel would still call its completion action long after the screen had moved on.

The fixture already has Record, which steps frames and returns one reading per frame, so I build on it with a helper, ExpectHeldOnceCleared. It takes the reading first, clears the countdowns, records the following frames and requires every reading to equal the held one. It also expects no Countdown on the object afterwards. Comparing only the last frame would be weaker, because a ping that carried on could come back to a plausible value. Exact equality is right here because a stopped animation writes nothing, so the same stored value is read each time. I use one helper with a read callback because scale, angle and anchored y need the same check.

The ping shows the values best. The object starts at scale 2 and the ping goes from 2 towards 1 in its first 0.1 s. Four frames are about 0.067 s, so the scale must lie strictly between 1 and 2 when the clear comes. The next 24 frames are 0.4 s, which is longer than the whole 0.3 s ping. If the sequence survived the clear, the scale would go on to 1, up to 2.4 and back to 2, and the helper would fail. Today such a regression gets past the fixture, because Record only collects readings and judges nothing. With the new test the scale has to keep its partway value in all 24 readings.

The wheel needs a longer watch. RotateWheel2 takes 8.5 s, so I clear it after 12 frames and hold it for 540 frames, which are 9 s. That passes the moment when the completion action would have run, so a count of 0 means something. I first check that the angle has left 0, because otherwise a wheel that never started would pass too. The bob is endless and has no completion to wait for, so 2 s of stillness after the clear are enough, provided that it is already below -5 when it is cleared.

Destruction needs its own case, because there is no object left to read from afterwards. I start RotateWheel on a separate object, let it run for 1 s, destroy the object and step 9 s more. The only thing left to observe is the shared counter, which must still be 0. I do not touch the wheel pointer after Scene::Destroy, since the object is freed at the end of the next frame.

@@ -87,6 +87,16 @@
             out.push_back(read());
         }
         return out;
+    }
+    // Clears the countdowns of `object` and expects `read` to keep its answer over the next `frames`
+    // frames, with no countdown left on the object.
+    template <class Read>
+    void ExpectHeldOnceCleared(engine::SceneObject* object, int frames, Read read) {
+        const float held = read();
+        CountdownUtilsExtensions::ClearCountdowns(object);
+        const auto after = Record(frames, read);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [held](float v) { return v == held; }));
+        EXPECT_EQ(object->GetComponent<Countdown>(), nullptr) << "no later step was made";
     }
     engine::SceneObject* object_ = nullptr;
 };
@@ -260,6 +270,38 @@
     EXPECT_EQ(other->transform()->localScale().x, 1);
 }
 
+TEST_F(AnimateTemplateCodesTest, ClearingOrDestroyingStopsASequenceMidway) {
+    // 4 frames are about 0.067 s, inside the 0.1 s in which the ping goes from 2 down to 1. The 24
+    // frames watched after the clear outlast the whole ping.
+    transform()->SetLocalScale(Vector3(2, 2, 2));
+    ATC::AnimatePing(object_, 2, 0);
+    StepFrames(4);
+    EXPECT_GT(Scale(), 1);
+    EXPECT_LT(Scale(), 2);
+    ExpectHeldOnceCleared(object_, 24, [this] { return Scale(); });
+
+    int done = 0;
+    ATC::RotateWheel2(object_, 200, [&] { ++done; });
+    StepFrames(12);
+    EXPECT_GT(AngleGap(Angle(), 0), 0) << "the wheel has started";
+    // 540 frames are 9 s, past the 8.5 s after which the wheel would have reported.
+    ExpectHeldOnceCleared(object_, 540, [this] { return Angle(); });
+    EXPECT_EQ(done, 0);
+
+    auto* rect = object_->rectTransform();
+    ATC::AnchorTranslateUpAndDown(rect, 20);
+    StepSeconds(0.75);
+    EXPECT_LT(rect->anchoredPosition().y, -5);
+    ExpectHeldOnceCleared(object_, 120, [rect] { return rect->anchoredPosition().y; });
+
+    auto* wheel = engine::Scene::CreateUIObject("Wheel");
+    ATC::RotateWheel(wheel, 90, [&] { ++done; });
+    StepSeconds(1);
+    engine::Scene::Destroy(wheel);
+    StepSeconds(9);
+    EXPECT_EQ(done, 0) << "a destroyed wheel does not report";
+}
+
 TEST_F(AnimateTemplateCodesTest, SmallComponentsAndScalePing) {
     auto* shine = engine::Scene::CreateUIObject("Shine");
     shine->AddComponent<MaskAnimate>();
